The writer's tests read back three ticks but compare only trade price and markers, so a damaged symbol would pass if the record size stayed the same. No case covers how the channel is really used: a reader empties it and writing goes on, possibly from two writers at once. I want the tests to compare whole ticks read back, to show that a full channel takes ticks again after being emptied, and to show that two writers and a reader working together lose, reorder or mix no ticks. That is where a locking or header mistake would silently corrupt the feed.

The decode part of the layout test builds a loading archive just past the 8-byte header and loops from 1 to 3. For each record it checks that `Serialize` succeeds, that `tradePrice` equals the loop index and that the markers are "GGG" and "HHH". Afterwards it compares the archive position with `usedEnd - 8`. That proves the records are contiguous, but it says little about what is in them, because the decoded symbol is never compared with the one sent.

A concrete case shows the weakness. Suppose the second record, sent with 254 'x' characters, comes back with 254 characters of something else. Its length is unchanged, the trade price is still 2, the markers are intact and the read position still matches, so the present loop passes. `CDwordTick` has a defaulted `operator==`, so comparing the decoded records with equal ticks built by `Tick` makes the same case fail on the symbol.

The loop is also fixed at three iterations, whatever record count the header holds. A real reader goes by the header: it decodes as many records as the count says, expects to end at the used end, resets the header to (8, 0) and lets the mutex go. The fixture can read the header and can overwrite it with a chosen used end, but it has nothing that plays this part. This is also why a channel that is emptied and then written to again is never exercised.

So I start with a fixture method, `Drain`, which takes the channel mutex, decodes the announced records, checks the end position, resets the header and returns the ticks. The layout test uses it, and so can the new cases. I could put a decode loop into each test instead, but then each copy would need its own locking, and a concurrent test with careless locking in its reader would fail for reasons that have nothing to do with the writer.

`Drain` opens its own `NamedMutex` on each call and gives it up when it returns. A mutex kept open in the fixture looks simpler, but the test for a refused second creator ends by checking that the channel mutex is gone once all the handles it knows of are closed. An extra handle opened in `SetUp` would keep the mutex alive and break that check. A handle local to `Drain` leaves that test alone.

The archive in `Drain` keeps the full `kRecordAreaSize` as its range, as the present code does, instead of a range computed from the header. If a faulty writer left a used end below 8, subtracting 8 would wrap around and give an enormous range. With the fixed range the decoder stays inside the mapping, and the comparison of `usedEnd - 8` with the position still reports the bad header. A wrong record count is harmless too, because the loop stops at the first record that does not decode.

When the mutex cannot be had, `Drain` reports a failure and returns without touching the header. It uses `ADD_FAILURE` because the fatal gtest assertions only work in functions that return void, and this one returns the records. An abandoned mutex counts as a failure here as well: in the cases that call `Drain`, no owner dies while holding it.

The layout test keeps its marker checks as explicit literals. The whole-tick comparison covers them only indirectly, since the expected ticks take their markers from the defaults of `CDwordTick`. If those defaults changed, both sides would change together and the comparison would still succeed. The literal "GGG" and "HHH" checks still notice that.

The first new case fills the channel, empties it and fills it again. A tick for "ABC" takes 84 fixed bytes plus 4 for the symbol, 88 in total. The capacity rule admits a record while the used end is at most 63395. The 721st tick starts at 8 + 720 * 88 = 63368 and is admitted; it moves the used end to 63456, so the next tick must be refused. The header must then read 63456 and 721, and the 721 ticks must come back equal to those sent.

The second round uses trade prices from 1001 upward instead of from 1. Resetting the header does not clear the record area, so the first round's bytes are still there when the second round starts. With the same prices, a writer that announced records without storing them would pass unnoticed. With different prices the old record says 1 where 1001 is expected, and the comparison fails. The returned counts must also start from 1 again, which shows that the writer takes its count from the header and not from its own memory.

The second new case runs two writers, each on its own thread, while the test's thread empties the channel. `CFeedChannelWriter` is documented for one thread at a time, so I give each thread its own instance instead of sharing one. The platform layer allows different handles to one object to be used from any threads. The second writer opens the existing channel with `create` set to 0, because a second creator is refused.

I size this case so that it never has to retry. Each writer sends 300 ticks with a three-character symbol, so even if the reader never gets a turn the used end reaches only 8 + 600 * 88 = 52808, well below the limit. Every `Write` must therefore return a non-zero count. A larger run would need a loop around refused writes, and `Write` returns 0 for a full channel and for a mutex timeout alike, so such a loop could hide exactly the locking fault I want to see.

The interleaving of the two writers is not fixed, so I cannot expect one particular overall order. Within one writer the order is fixed, though, because its ticks are appended one after the other. I therefore sort the received ticks by symbol and compare each list with what that writer sent. A lost, repeated, reordered or overwritten tick makes a list differ, and a record with a damaged symbol lands in one of the two lists and fails there. At the end the header must be back at (8, 0).

For the waiting I use `WaitFor`, which calls its condition every 2 ms, so the reader leaves the mutex free between turns. The 20-second limit only bounds a broken run, and I record its result without returning early, because both threads must be joined before the test ends. I have not checked how `Write` and `NamedMutex` work inside, so the expectations rest on their documented contracts: the header moves only after a whole record is stored, and only one holder has the mutex at a time.

@@ -2,16 +2,21 @@
  * Exercises the writer end of the tick channel against a second mapping of the same channel.
  * Through that mapping each test reads or overwrites the header and inspects record bytes. The
  * fixture opens the writer as creator before it maps the reader, so both share one mapping and one
- * mutex. The cases cover the record layout with its symbol length prefix, the capacity rule, a
- * refused second creator, missing channels, a mutex held by another process and a mutex left
- * abandoned by a killed process.
+ * mutex. Where a case needs the reader's part, the fixture empties the channel as a reader does.
+ * The cases cover the record layout with its symbol length prefix, the capacity rule, a full
+ * channel that is emptied and filled again, two writers and a reader at work together, a refused
+ * second creator, missing channels, a mutex held by another process and a mutex left abandoned by
+ * a killed process.
  */
 #include "thunk/feed_channel_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "feed/channel_format.h"
 #include "tests/support/child_process.h"
@@ -32,6 +37,13 @@
   return t;
 }
 
+// `count` ticks for one symbol, with trade prices that run upwards from `first_trade`.
+std::vector<feed::CDwordTick> Ticks(const std::string& symbol, int32_t first_trade, int count) {
+  std::vector<feed::CDwordTick> ticks;
+  for (int i = 0; i < count; ++i) ticks.push_back(Tick(symbol, first_trade + i));
+  return ticks;
+}
+
 class WriterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +54,31 @@
   feed::ChannelHeader Header() { return feed::ReadChannelHeader(reader_.view()); }
   void SetUsedEnd(uint32_t used_end) {
     feed::WriteChannelHeader(reader_.view(), feed::ChannelHeader{used_end, 0});
+  }
+  // Empties the channel as its reader does: under the channel mutex it decodes the records that the
+  // header announces and resets the header to (8, 0). The mutex handle is local, so that the
+  // fixture does not keep the mutex alive.
+  std::vector<feed::CDwordTick> Drain() {
+    std::vector<feed::CDwordTick> records;
+    platform::NamedMutex mutex;
+    EXPECT_TRUE(mutex.Open(feed::ChannelMutexName(feed::kTickChannelName)).ok());
+    if (mutex.Wait(5000) != platform::WaitResult::kAcquired) {
+      ADD_FAILURE() << "the reader did not get the channel mutex";
+      return records;
+    }
+    const feed::ChannelHeader header = Header();
+    auto archive = feed::FeedArchive::ForLoading(reader_.view() + 8, feed::kRecordAreaSize);
+    for (uint32_t i = 0; i < header.recordCount; ++i) {
+      feed::CDwordTick record;
+      if (!record.Serialize(archive)) break;
+      records.push_back(std::move(record));
+    }
+    EXPECT_EQ(header.recordCount, records.size());
+    // The read position must equal usedEnd - 8, so nothing lies between or after the records.
+    EXPECT_EQ(header.usedEnd - 8, archive.position());
+    feed::WriteChannelHeader(reader_.view(), feed::ChannelHeader{});
+    EXPECT_TRUE(mutex.Release().ok());
+    return records;
   }
 
   testing::TestEnvironment env_;
@@ -66,17 +103,15 @@
   EXPECT_EQ(0xFF, third[4 + 5 * 4 + 1]);
   EXPECT_EQ(0x00, third[4 + 5 * 4 + 2]);
 
-  // Decoding starts just past the 8-byte header. After three records the read position must equal
-  // usedEnd - 8, so nothing lies between or after them.
-  auto archive = feed::FeedArchive::ForLoading(view + 8, feed::kRecordAreaSize);
-  for (int i = 1; i <= 3; ++i) {
-    feed::CDwordTick back;
-    ASSERT_TRUE(back.Serialize(archive));
-    EXPECT_EQ(i, back.tradePrice);
+  // The ticks come back whole and in order, the long symbols included.
+  const std::vector<feed::CDwordTick> sent = {Tick("ABC", 1), Tick(std::string(254, 'x'), 2),
+                                              Tick(std::string(255, 'y'), 3)};
+  const std::vector<feed::CDwordTick> received = Drain();
+  EXPECT_EQ(sent, received);
+  for (const feed::CDwordTick& back : received) {
     EXPECT_EQ("GGG", back.startMarker);
     EXPECT_EQ("HHH", back.endMarker);
   }
-  EXPECT_EQ(Header().usedEnd - 8, archive.position());
 }
 
 TEST_F(WriterTest, CapacityRuleAtItsEdge) {
@@ -92,6 +127,52 @@
   EXPECT_EQ(63395u + 84 + 3 + 1001, Header().usedEnd);
   SetUsedEnd(4);  // a header pointing into itself is corrupt, not room
   EXPECT_EQ(0u, writer_.Write(Tick("A")));
+}
+
+TEST_F(WriterTest, FullChannelTakesTicksAgainOnceEmptied) {
+  // Each tick takes 88 bytes. The 721st starts at 8 + 720 * 88 = 63368, which the capacity rule
+  // still admits; it moves the used end to 63456, so the next tick is refused.
+  for (int round = 0; round < 2; ++round) {
+    // The second round has other prices, so bytes left from the first cannot pass for its ticks.
+    const std::vector<feed::CDwordTick> sent = Ticks("ABC", 1 + round * 1000, 721);
+    uint32_t count = 0;
+    for (const feed::CDwordTick& tick : sent) {
+      ++count;
+      ASSERT_EQ(count, writer_.Write(tick));
+    }
+    EXPECT_EQ(0u, writer_.Write(Tick("ABC")));
+    EXPECT_EQ((feed::ChannelHeader{63456, 721}), Header());
+    EXPECT_EQ(sent, Drain());
+  }
+}
+
+TEST_F(WriterTest, TwoWritersAndAReaderTogetherKeepEveryTick) {
+  CFeedChannelWriter second;
+  ASSERT_EQ(1, second.Open(feed::kTickChannelName, 0));
+  // All 600 ticks fit even if the reader never gets a turn (8 + 600 * 88 = 52808), so no write may
+  // be refused.
+  const std::vector<feed::CDwordTick> sent_one = Ticks("ONE", 1, 300);
+  const std::vector<feed::CDwordTick> sent_two = Ticks("TWO", 1, 300);
+  auto send = [](CFeedChannelWriter& writer, const std::vector<feed::CDwordTick>& ticks) {
+    for (const feed::CDwordTick& tick : ticks) EXPECT_NE(0u, writer.Write(tick));
+  };
+  std::thread thread_one([&] { send(writer_, sent_one); });
+  std::thread thread_two([&] { send(second, sent_two); });
+  std::vector<feed::CDwordTick> got_one;
+  std::vector<feed::CDwordTick> got_two;
+  auto all_read = [&] {
+    for (const feed::CDwordTick& record : Drain()) {
+      (record.symbol == "ONE" ? got_one : got_two).push_back(record);
+    }
+    return got_one.size() + got_two.size() >= 600;
+  };
+  EXPECT_TRUE(testing::WaitFor(all_read, 20000));
+  thread_one.join();
+  thread_two.join();
+  // The writers interleave freely, but the ticks of each one keep their order.
+  EXPECT_EQ(sent_one, got_one);
+  EXPECT_EQ(sent_two, got_two);
+  EXPECT_EQ((feed::ChannelHeader{8, 0}), Header());
 }
 
 TEST_F(WriterTest, SecondCreatorIsRefusedAndLeavesNoHandles) {
